GR_Draw_Button only looks right when the first corner is the top-left one and the button is at least 4 units wide and high. Buttons should accept their corners in any order, and smaller ones should keep their bevel visible instead of having the face painted over it.

GR_Draw_Button takes x1, y1 as the top-left corner without checking. The first bevel colour goes to the triangle at (x1, y1), and the face runs from x1 + 2, y1 + 2 to x2 - 2, y2 - 2. If the corners arrive reversed, the light edge of an up button lands on the wrong side and the inset becomes an outset. The script drawing function hands its x1, y1, x2, y2 to this call, so a script that measures a button from its right edge probably runs into this. Filled rectangles already normalise their corners, so a button should too.

Take x1 = 100 and x2 = 0. Today the bevel spans 0.01 to 100.01, while the face is requested from 102 to -2. FilledRect orders those two, adds 1.0 on the far edge and nudges it, so the face covers -2 to 103.01 and hides the bevel horizontally. With left, top, right and bottom computed first, the face is requested from 2 to 98 and covers 2 to 99.01, exactly as for the ordered button.

Ordering the corners does not help a very small button, because the inset itself crosses over. With x1 = 0 and x2 = 2 the face is requested from 2 to 0, and FilledRect turns that into 0 to 3.01, which is wider than the bevel ending at 2.01. I draw only the bevel when either side is shorter than 4. Shrinking the inset instead would need a second rule for how thick the bevel is, and a face that small has little to show. At exactly 4 the inset edges meet, and the +1.0 still gives a face about one unit wide, so that size keeps its face.

Buttons with ordered corners and both sides at least 4 get the same vertices in the same order as before. A test should pin that a button reversed on x, on y or on both writes the same vertices as its ordered twin, for up and for down. It should also check that a side of 3 yields only the six bevel vertices, while a side of 4 still yields the face.

@@ -393,11 +393,15 @@
     // The bevel colours take GR_DrawAlpha; the face below uses GR_DrawColour as given.
     const uint32_t white = WithAlpha(0xFFFFFF), grey = WithAlpha(0x808080);
     const uint32_t first = up ? white : grey, second = up ? grey : white;
+    // The corners may come in any order, as for rectangles. Without this a reversed button would
+    // be lit from the wrong side and its face would grow by 2 instead of shrinking.
+    const float left = std::min(x1, x2), top = std::min(y1, y2);
+    const float right = std::max(x1, x2), bottom = std::max(y1, y2);
     // The top-left half takes the first colour and the bottom-right half the second, so up gives a
     // light top-left edge and down the reverse.
     VertexTexColourPos* v = Alloc24(PT_TriangleList, 6);
     if (v != nullptr) {
-        const float ax = x1 + kOffset, ay = y1 + kOffset, bx = x2 + kOffset, by = y2 + kOffset;
+        const float ax = left + kOffset, ay = top + kOffset, bx = right + kOffset, by = bottom + kOffset;
         Put24(v + 0, ax, ay, first);
         Put24(v + 1, bx, ay, first);
         Put24(v + 2, ax, by, first);
@@ -406,9 +410,13 @@
         Put24(v + 5, bx, by, second);
     }
     const uint32_t c = GR_DrawColour;
+    // A button less than 4 wide or high is all bevel: the inset edges of its face would cross, and
+    // FilledRect would put them back in order and paint over the bevel.
+    if (right - left < 4.0f || bottom - top < 4.0f)
+        return;
     // The face is inset by 2 on each side and drawn after the bevel so it covers the bevel's
     // middle. As a filled rectangle it still gains +1.0 on its far edges.
-    FilledRect(c, c, c, c, x1 + 2, y1 + 2, x2 - 2, y2 - 2);
+    FilledRect(c, c, c, c, left + 2, top + 2, right - 2, bottom - 2);
 }
 
 uint32_t GR_MergeColour(uint32_t a, uint32_t b, float t)
